Writing `bl.st` or `bl.t` is meant to keep the first three indexes equal, but the other indexes are treated carelessly. If the requested index is written and the reply for another one is lost, that index is not asked again, even when attempts remain. If the controller refuses the value, it is still copied to the other indexes and sent there. Please let the other indexes follow only once the requested one is written, and let remaining attempts go to those whose reply was lost. Written or refused indexes should not be sent again. The warning box keeps its wording.

`Run` makes up to `n` passes, and in each one it either skips the work or writes `p` and then calls `WriteSiblings`. The skip condition, `result == 0 || final`, looks at `p` alone. As soon as `p` is answered or refused, every remaining pass only advances the progress bar. The siblings have no say in that condition, although they are written from the same loop body and their failure ends up in a warning box.

The first consequence is a lost reply that is never followed up. Take a write of `bl.st` at index 0 with 3 attempts, where index 0 is taken in the first pass, the reply for index 1 is lost and index 2 is taken. Today `result` is 0 after the first pass, the second and third passes do nothing, and `failedSibling` still points to index 1. The operator gets a warning box although two of the three attempts were never used. The reason is simply that the loop keeps retry state for one parameter while it writes three.

The second consequence concerns a refusal. The call to `WriteSiblings` depends on `write` and on the name, not on `result`. If the controller refuses the value for index 0, the loop still puts that value into indexes 1 and 2 and sends it to the controller. Should one of them accept it, the three indexes now differ, which is the opposite of what the comment on `kSiblingIndexes` promises. Any failure among them is also dropped, because the sibling report requires `result == 0`.

There is a milder waste as well. When the reply for `p` is lost in the first pass, the siblings are written in that pass and then all written again in the second, including those that already answered. Making the siblings wait until `p` is written removes this, because the full round over them then happens at most once per request, in the pass where `result` becomes 0.

So the order I want is: `p` uses passes until it is written or its failure is final; the pass that writes it also writes each sibling once; any pass left after that goes to the siblings whose reply was lost. For the test of what may be asked again I keep the rule the loop already applies to `p`, namely `exchange.lost()`. A refusal stays a refusal for a sibling just as it does for the requested parameter.

I considered calling `WriteSiblings` again in each later pass as long as it returns a failure. That is shorter, but it would resend the value to indexes that already took it and ask a refused index again. It also returns just the first failure, so a refused index 1 would hide a lost index 2 from any check made on the returned pointer. A separate helper that goes through the siblings and writes only the lost ones avoids both problems, and `WriteSiblings` keeps its signature, so the class declaration is untouched.

That helper has to be careful about what it can trust. Once the full round has run, every sibling's `exchange` describes this request and not some earlier one, so `lost()` is meaningful there; before that round it would be stale. For a sibling it writes again, the return value of `WriteChannelParameter` decides. For one it leaves alone, `exchange.answered()` decides. If the first failed sibling was not lost, it remains the one to report whatever happens to the later ones, so a nonzero result with an answered exchange is not forgotten in that position.

Both the full round and the repeated one need the same list of parameters, so the lookup moves into one function. It keeps the existing conditions: it passes over the requested index, a missing parameter and a lookup that returns `p` itself. It also checks the name, so for any other parameter the list is empty and `WriteSiblings` returns null. Reads never reach this code, because the call is still guarded by `write`.

With the new order, the example above goes differently. The first pass writes index 0, gets no reply for index 1 and writes index 2. The second pass sends only index 1; if it answers, `failedSibling` becomes null and no sibling box appears. The third pass finds nothing to do. If index 1 stays silent in all three passes, the operator sees the same box as today. With 1 attempt there is no later pass, so a lost sibling is reported at once, as now. If index 0 is refused, indexes 1 and 2 keep their values and only the refusal is reported.

One trade-off deserves a mention. If the reply for `p` is lost in every pass, the controller may have taken the value while the siblings were never sent it. I accept this because the operator is told that the write failed, and repeating it brings all three into line. Sending the siblings a value whose fate is unknown is no safer. Since `failedSibling` can now be set only after `p` is written, the extra `result == 0` in the final report is redundant and can go.

Tests should pin down a sibling whose reply is lost in the first pass and answered in the second, with no box and no second write of the other sibling. A refused requested index should leave the siblings' `value` unchanged and send them nothing. A refused index 1 beside a lost index 2 should show that only index 2 is repeated and that index 1 is reported. `WriteChannelParameter` probably repeats lost exchanges itself, so a scripted line has to stay silent long enough to use up a whole attempt; that still has to be checked when the tests are written.

@@ -7,10 +7,12 @@
 #include "device/TransferStatus.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The inspector's blocking settings of the first three indexes are kept equal.
+// The inspector's blocking settings of the first three indexes are kept equal:
+// once one of them is written, the others (its siblings) follow.
 constexpr int kSiblingIndexes = 3;
 
 int AttemptCount(int attempts) {
@@ -35,6 +37,35 @@
     return EqualsNoCase(p.name, "bl.st") || EqualsNoCase(p.name, "bl.t");
 }
 
+// The parameters that take the value of p too, in the order of their indexes.
+std::vector<Parameter*> SiblingsOf(const DeviceLink& link, const Parameter& p) {
+    std::vector<Parameter*> siblings;
+    if (!HasSiblings(p))
+        return siblings;
+    for (int i = 0; i < kSiblingIndexes; ++i) {
+        Parameter* sibling = i == p.index ? nullptr : link.FindParameter(p.name, i);
+        if (sibling && sibling != &p)
+            siblings.push_back(sibling);
+    }
+    return siblings;
+}
+
+// Writes the siblings whose reply was lost once more; each must have been
+// written in this request before. failed is the first index not written so
+// far; returns the first one that still is not, or null.
+Parameter* RewriteLostSiblings(DeviceOperations& operations,
+                               const std::vector<Parameter*>& siblings, Parameter* failed) {
+    Parameter* first = failed->exchange.lost() ? nullptr : failed;
+    for (Parameter* sibling : siblings) {
+        const bool written = sibling->exchange.lost()
+                                 ? operations.WriteChannelParameter(sibling) == 0
+                                 : sibling->exchange.answered();
+        if (!written && !first)
+            first = sibling;
+    }
+    return first;
+}
+
 } // namespace
 
 int RetriedRequest::Write(Parameter& parameter, int attempts) {
@@ -53,32 +84,37 @@
     status.ShowStatus(true, StatusText(write, p));
     for (int pass = 0; pass < n; ++pass) {
         status.AdvanceProgress(100 / n);
-        if (result == 0 || final)
+        if (result == 0) {
+            // p is done: the attempts left go to the siblings.
+            if (failedSibling)
+                failedSibling =
+                    RewriteLostSiblings(operations, SiblingsOf(link, p), failedSibling);
+            continue;
+        }
+        if (final)
             continue;
         result = write ? operations.WriteChannelParameter(&p) : operations.ReadParameter(&p);
         // Only a reply that never came may still come: a refusal stays a refusal.
         final = !p.exchange.lost();
-        if (write && HasSiblings(p))
+        // A value that was not written here must not reach the other indexes.
+        if (write && result == 0)
             failedSibling = WriteSiblings(p);
     }
     status.ShowStatus(false, "");
     // The operator is quitting: an aborted transfer needs no box.
     if (link.Port().exit_event().is_set())
         return 1;
-    if (result == 0 && failedSibling)
+    // Set only after p itself was written, so p has no failure to tell of.
+    if (failedSibling)
         return Report(true, *failedSibling, 1);
     return Report(write, p, result);
 }
 
-// The first index that was not written, or null.
+// Gives every sibling the value of p and writes it once. Returns the first
+// index that was not written, or null.
 Parameter* RetriedRequest::WriteSiblings(const Parameter& p) {
     Parameter* failed = nullptr;
-    for (int i = 0; i < kSiblingIndexes; ++i) {
-        if (i == p.index)
-            continue;
-        Parameter* sibling = link.FindParameter(p.name, i);
-        if (!sibling || sibling == &p)
-            continue;
+    for (Parameter* sibling : SiblingsOf(link, p)) {
         sibling->value = p.value;
         if (operations.WriteChannelParameter(sibling) != 0 && !failed)
             failed = sibling;
